The computer player tests for extreme distances only cover one layout each: the nearer far player has the higher number, and the prey 1 unit away stands to the east. Cover the nearer player having the lower number, and the prey to the west, south and north, so that a wrong choice or a wrapped speed there is caught.

The far-player case expects `cpuenemy[1]` to be 2, with player 2 as the nearer candidate. Player 2 is also the last candidate by number, so a search that simply kept the last player it looked at would pass without comparing any distance. The case of a prey 1 unit away has a similar gap. The prey is at 1001 and the computer player at 1000, so only `xvel` is pushed to a limit, and only to `INT16_MIN`. The upper limit, and `yvel` in either direction, are not exercised there.

I keep the existing checks and add the mirrored layouts to the same two games. `record_of(1)` is already called with its default fresh state, so I expect no prey or goal to carry over from the previous record, and a new game for each layout would only add set-up. For the far players I swap the distances: player 0 is 40000 ahead and player 2 is 50000 behind, so the expected prey is 0. In 32 bits, 50000 squared is 2500000000 and wraps to -1794967296, which looks smaller than 1600000000, the square of 40000. Such a fault would choose player 2 here. The old layout and the new one together rule out both the wrapped square and a choice made by player order.

For the close prey, the existing comment puts the approach term at about -2000000, stored at the record's limit. With the prey at 999 the sign flips, and I expect `INT16_MAX`. If 2000000 were cut to 16 bits instead, it would become -31616, which would send the player into its prey rather than away from it. With the prey at y 1025, `yvel` should be `INT16_MIN`, and at y 1023 it should be `INT16_MAX`. The exact upper limit is my inference from the lower one: a speed held to the range of an `int16_t` field should stop at both ends.

In each new close layout I turn the computer player to face its prey, as in the existing one, so that only the direction changes. I check only the axis along which the two players are separated, because the other axis says nothing about the limit. I also leave the turn unchecked in the new far layout, since the choice of prey is what matters there. No helper needs to change.

@@ -326,6 +326,12 @@
         made r = record_of(1);
         EXPECT_EQ(cpuenemy[1], 2);
         EXPECT_EQ(r.turn, -127);   // turning round toward it
+        // the other way about: player 0 is 40000 ahead, player 2 is 50000 behind
+        // (so neither the last player looked at nor a wrapped square wins)
+        place(0, 50000, 0, 1024);
+        place(2, -40000, 0, 0);
+        record_of(1);
+        EXPECT_EQ(cpuenemy[1], 0);
     }
     {
         // 1 apart: the approach term is about -2,000,000, stored at the record's limit
@@ -336,6 +342,19 @@
         made r = record_of(1);
         EXPECT_EQ(r.xvel, INT16_MIN);
         EXPECT_NE(r.buttons & CPU_KICK, 0u);
+        // the prey to the west, the south and the north: the other limits
+        place(1, 1000, 1024, 1024);
+        place(0, 999, 1024, 0);
+        r = record_of(1);
+        EXPECT_EQ(r.xvel, INT16_MAX);
+        place(1, 1000, 1024, 512);
+        place(0, 1000, 1025, 1536);
+        r = record_of(1);
+        EXPECT_EQ(r.yvel, INT16_MIN);
+        place(1, 1000, 1024, 1536);
+        place(0, 1000, 1023, 512);
+        r = record_of(1);
+        EXPECT_EQ(r.yvel, INT16_MAX);
     }
 }
 
